Several event channel tests hide why they fail, and one can pass without testing what it claims. A descriptor that could not be created is quietly tried as "no descriptor", and a wrong answer is reported only by descriptor number. A state report without the expected applications yields a meaningless id. The test of a thread that does not read can run forever, because a failed check for closure looks like an open channel. Wanted: in these places the test stops at the real cause, with a message that names it and includes the device's text.

These tests check how the device refuses things, so their own failures should be easy to read. In four places they are not. Either a failure of the test's own setup is taken for an ordinary value, or the status is compared and the text that explains it is thrown away. All four can be handled inside the tests, with no change to what the device is expected to do.

The most serious case is the loop over wrong descriptors. It puts -1 next to `file.get()`, `folder.get()`, `stream.get()`, `datagram.get()` and `internet.get()`, and nothing checks that the calls which made them succeeded. If `::socket(AF_INET, ...)` fails, `internet.get()` is -1. The loop then asks with no descriptor for a second time, gets EINVAL again, and passes without ever having offered an internet socket.

The message there is weak as well, since `<< wrong` prints only a number. If the datagram socket were accepted, the output would show status 0 and perhaps descriptor 12, and the reader would have to work out which socket that was. I want each descriptor paired with a name, an assertion that it is at least 0 before it is used, and the name and `reply.text` in the message. The request without a descriptor becomes a separate expectation, because there -1 is intended. `ask` passes -1 by default, so that request stays the same.

I considered an assertion directly after each descriptor is made. That would take five more statements, and the names would still have to be repeated for the loop. With the names kept beside the descriptors, one check covers all five. I leave `errno` out of that message, because other calls have run since the descriptor was made and its value could mislead.

The second case is how `idAt` reads the state report. It adds 20 to the result of `find` without checking for `npos`. Unsigned arithmetic wraps, so a missing pattern gives a `begin` of 19. Take the report `[{"kind":"application","id":"abc"}]`, which has only one application. `deafId` is correctly `abc`. The search for the second id starts at position 10, finds nothing, and cuts from position 19 to the next quote at 21, so `otherId` is `on`. The test would go on to use an application called `on`, and would fail later for a reason unrelated to the report.

With the new lines the same report still gives `abc`: the pattern is found at 9 and its 20 characters lead to position 29. The second search returns an empty string, and the assertion stops the test with "no second application in the report", followed by the whole report. Taking the length from `pattern.size()` also means that nobody has to count characters if the pattern changes. The status of the `state` command is asserted first, because a refused command puts its reason in the same text field, and that reason should not be searched for ids.

The third case is `isClosed`, which is true only when `poll` returns more than 0 and POLLHUP is set. A return of -1 therefore means "not closed". So does a descriptor that is no longer open, for which `poll` returns 1 with POLLNVAL in `revents`. Neither will turn into a hang-up by asking again. The helper returns a bool, so an assertion that leaves the function does not fit. Throwing does, and `eventually` already throws a `std::runtime_error` when its wait is in vain. A failed `poll` becomes a `std::system_error` that carries `errno`, and a descriptor that is not open gets a sentence with its number.

EINTR needs separate treatment. An interrupted call says nothing about the channel, and until now it has simply led to another round. I keep that: `revents` starts at 0, so the helper returns false and the caller asks again. An ordinary open channel still gives false, and one that the device has hung up still gives true, even if events are left to read.

The fourth case is the loop that calls `isClosed` until the unread channel is closed. If the device kept that channel open, the loop would never end, and a hang says much less than a failure. I count the rounds and stop at a million, which is far more than a backlog of unread events should need, since this test sets `eventBacklog` to 4. A count suits this loop better than a deadline, because its progress is measured in events sent and a slow machine does not change it. A refused event now reports its number and the device's text.

No expectation is loosened. EINVAL is still required for all six requests, and the reading channel must still get its event on each round. The new checks concern conditions that the tests already depend on, so they should hold with the device as it is. What they pin down is that every kind of descriptor is really offered, that the report really lists two applications, and that the unread channel is closed after a finite number of events. The two exception types need `<stdexcept>` and `<system_error>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <navigator/navigator.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -44,7 +46,16 @@
         // No events are asked for, yet poll still reports POLLHUP, which it always does; a timeout
         // of 0 makes it return at once instead of waiting.
         pollfd socket{channel, 0, 0};
-        return ::poll(&socket, 1, 0) > 0 && (socket.revents & POLLHUP);
+        const int ready = ::poll(&socket, 1, 0);
+        // An interrupted call says nothing about the channel: it counts as open, and the caller
+        // asks again. Any other failure would stay, so it must not pass for an open channel.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll of an event channel");
+        }
+        if (socket.revents & POLLNVAL) {
+            throw std::runtime_error("event channel " + std::to_string(channel) + " is not an open descriptor");
+        }
+        return (socket.revents & POLLHUP) != 0;
     }
 
     // Severity 1 and an application id, so the event goes to that one application only.
@@ -64,10 +75,21 @@
     const link::UniqueFd datagram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const link::UniqueFd internet(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 
-    // -1 passes no descriptor at all; the rest are a regular file, an O_PATH directory, a stream
-    // socket, a datagram socket and an internet socket, each refused with EINVAL.
-    for (const int wrong : {-1, file.get(), folder.get(), stream.get(), datagram.get(), internet.get()}) {
-        EXPECT_EQ(client.ask(link::OpenEvents{}, wrong).status, EINVAL) << wrong;
+    const link::Reply without = client.ask(link::OpenEvents{});
+    EXPECT_EQ(without.status, EINVAL) << "no descriptor: " << without.text;
+
+    const std::vector<std::pair<std::string, int>> wrongOnes{
+        {"/dev/null", file.get()},
+        {"an O_PATH directory", folder.get()},
+        {"a stream socket", stream.get()},
+        {"a datagram socket", datagram.get()},
+        {"an internet socket", internet.get()},
+    };
+    for (const auto &[kind, wrong] : wrongOnes) {
+        // One that could not be made is -1, which would only repeat the request without a descriptor.
+        ASSERT_GE(wrong, 0) << "the test could not open " << kind;
+        const link::Reply reply = client.ask(link::OpenEvents{}, wrong);
+        EXPECT_EQ(reply.status, EINVAL) << kind << ": " << reply.text;
     }
 
     const link::UniqueFd channel = client.openEvents();
@@ -115,17 +137,26 @@
     const link::UniqueFd read = other.openEvents();
     awaitEvent(read.get(), NAVIGATOR_WINDOW_ACTIVE);
     DoorClient person = control();
-    const std::string report = person.command("state").text;
-    // The pattern is 20 characters long, so begin lands on the first character of the id; for
-    // …"application","id":"abc"… the result is abc.
+    const link::Reply state = person.command("state");
+    ASSERT_EQ(state.status, 0) << state.text;
+    const std::string &report = state.text;
+    const std::string pattern = "\"application\",\"id\":\"";
+    // The id begins right behind the pattern; for …"application","id":"abc"… the result is abc.
+    // It is empty where the pattern does not follow.
     const auto idAt = [&](std::size_t from) {
-        const std::size_t begin = report.find("\"application\",\"id\":\"", from) + 20;
+        const std::size_t found = report.find(pattern, from);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t begin = found + pattern.size();
         return report.substr(begin, report.find('"', begin) - begin);
     };
     const std::string deafId = idAt(0);
+    ASSERT_FALSE(deafId.empty()) << "no application in the report: " << report;
     // Searching from one past the first "application" skips the first record, so this finds the id
     // in the next one.
     const std::string otherId = idAt(report.find("\"application\"") + 1);
+    ASSERT_FALSE(otherId.empty()) << "no second application in the report: " << report;
 
     // Events go to an application that never reads until the device refuses one.
     const int accepted = fill(person, deafId);
@@ -153,10 +184,13 @@
     const link::UniqueFd unread = client.openEvents();
     DoorClient person = control();
 
-    // The loop ends only when the device hangs up the unread channel, and on every round the
-    // channel that does read must still get its event.
-    while (!isClosed(unread.get())) {
-        ASSERT_EQ(person.command("event", {{"name", "low-memory"}, {"severity", "1"}}).status, 0);
+    // The loop ends well only when the device hangs up the unread channel, and on every round the
+    // channel that does read must still get its event. The bound of a million, as in fill, turns a
+    // device that never hangs up into a reported failure.
+    for (int sent = 0; !isClosed(unread.get()); ++sent) {
+        ASSERT_LT(sent, 1'000'000) << "the channel that nobody reads is never closed";
+        const link::Reply reply = person.command("event", {{"name", "low-memory"}, {"severity", "1"}});
+        ASSERT_EQ(reply.status, 0) << "after " << sent << " events: " << reply.text;
         awaitEvent(read.get(), NAVIGATOR_LOW_MEMORY);
     }
 
